When the test's own setup fails, the result points at the wrong thing. A script that does not compile makes WriteGame stop with a file-time error, so the compiler messages it promises are never shown. A text file or picture that cannot be written goes unnoticed, and an unreadable file reads as empty. An engine or qorrun that cannot be started looks like an ordinary wrong exit status. Such setup failures should end the test with a message naming the file or command, compile errors should reach the caller, and a crash should name its signal.

The tests here stand on a layer of helpers that write a small game, compile its scripts and start the tools through a shell. When the tools misbehave, the checks say so clearly. When the helpers themselves fail, most of them say nothing, or say something misleading, and the reader starts looking for a fault in the engine that is not there.

The clearest case is the end of WriteGame. It copies every diagnostic of the build into errors, then calls fs::last_write_time on bincode/qorcode.mwb, and only afterwards returns r.errors == 0 && r.written. If the scripts do not compile, Build probably leaves no code file in a fresh folder. The throwing form of last_write_time then raises a filesystem_error, and the return is never reached.

Take a script of two lines, *MAIN and #GO("NOWHERE"), where no such label exists. Today errors already holds the compiler's complaint about the label, but the exception passes through the caller before it can print that string, and the report speaks of a missing code file. With the result tested before the time stamp is set, WriteGame returns false and the caller still has the complaint to print. A successful build takes the same path as before and gets the same time stamp, one hour ahead.

The file helpers have a quieter version of the same problem. Text streams into a temporary ofstream and discards its state, so a failed open or a full disk passes unnoticed. Read gives an empty string for a file it cannot open. Png drops the bool that PngWriteFile returns. In each case the test carries on with a damaged game, and the first sign of trouble is some unrelated expectation further down.

ImageSet does check its fopen, but with ASSERT_NE, which only returns from ImageSet itself, so the calling test goes on. It also ignores the results of WriteHeader, GxNcWriteImageSetBody, Flush and fclose. All of these report failure, and fclose matters because it is the last chance for buffered bytes to fail.

I want these helpers to throw std::runtime_error with the path in the message. I considered making each one return bool and collecting the results in WriteGame, but that touches every call that lays out the game and is easy to forget in the next one. ADD_FAILURE records the problem but lets the test go on to start the engine on a broken folder. An exception ends the test at the cause, gtest reports its what() by default, and the helpers already behave this way when fs::create_directories throws. Cleanup is not a concern, because TempDir removes its folder in its destructor.

Two details of order matter. In Text the stream has to be closed before its state is tested, because a short text may sit in the buffer until then, and a test right after the insertion would miss that. In ImageSet the file has to be closed even when writing fails, so fclose comes first in the condition and the writing result second. The inner scope that destroys the writer before the close stays as it is.

The replace lambda in the broken-copy test passes s.find(from) straight to s.replace. If the wanted text is absent, find gives npos and replace throws std::out_of_range, which names neither the file nor the text. A SCOPED_TRACE does not help, since its scope is unwound before gtest reports the exception. So the message itself has to carry both the text and the file. That covers the likely mistake of changing the test game and forgetting a case that edits it. When the text is present, the first occurrence is replaced exactly as today.

Then there is process handling. Engine and Qorrun contain the same popen loop twice, and both return an untouched Result with status -1 and no output when popen fails. A failed start of the program itself is worse, because the shell exits normally with 127 when it cannot find the program and 126 when it may not execute it. Those values arrive as if the tool had chosen them. I would rather fix this once, so both helpers should build their command line and hand it to one shared function.

That function throws for 126 and 127, with the command and whatever the shell printed. The tests here expect 0, 1 or 2 from the tools, so reserving the two shell codes costs nothing. Engine has one more trap: with cd joined by &&, a folder that cannot be entered gives a small exit status from cd, which can equal the 1 or 2 a check wants. Replacing that with an exit of 126 when cd fails sends it down the same throwing path, while a working cd leads to the same engine command as before.

A crash needs care as well. The comment in Engine says a crash gives -1, which holds when the shell replaces itself with the program. If the shell stays and waits, it exits normally with 128 plus the signal number. A segmentation fault, signal 11, can therefore show up as -1 or as 139 depending on the shell. Under the new code both become -1, and the output gains a line reading "ended by signal 11", which the existing checks that print r.out will show.

I limit that translation to codes from 129 to 192, that is signals 1 to 64. A program that exits with 255 keeps 255 and is not mistaken for one killed by a signal. Ordinary codes are untouched: exit 3 still gives status 3, and the output is still stdout and stderr together. A pclose that returns -1 means that no exit status is known, so that throws too instead of being decoded as if it were one.

The helpers now carry behaviour worth pinning down, so I want a few tests of their own. A folder standing where a file should go makes Text, Png and ImageSet fail even for a privileged user, which a permission bit would not. Reading a missing file must throw. The two-line script with the missing label must make WriteGame return false, and errors must contain the label message. I leave the line and column out of that expectation, because the point is that the message arrives at all.

For processes, a missing program and a missing working folder must both throw, a plain exit 3 must come back as 3, and a shell that kills itself with signal 9 must give -1 and name the signal. The last one works whether or not the outer shell stays alive, which is exactly the difference being smoothed over. None of this loosens a check on the engine or on qorrun: on a machine where everything can be written and started, those tests send the same command arguments and compare the same output.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,21 @@
 const std::string kBom = "\xEF\xBB\xBF";
 
 // Parent folders are created first. Binary mode writes the bytes unchanged and replaces any
-// existing file.
+// existing file. Like the other helpers here it throws when it fails: the test ends at the cause,
+// with the file named, and not at some later check of the engine.
 void Text(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
-}
-
-// The whole file as bytes. A file that cannot be opened reads as an empty string.
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing writes what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The whole file as bytes. Throws when the file cannot be opened.
 std::string Read(const fs::path& file) {
   std::ifstream f(file, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot read " + file.string());
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -50,7 +57,8 @@
 void Png(const fs::path& file, int w, int h, uint32_t argb) {
   std::vector<uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h), argb);
   fs::create_directories(file.parent_path());
-  PngWriteFile(GxUtf8ToUtf16(file.string()), static_cast<uint32_t>(w), static_cast<uint32_t>(h), px.data());
+  if (!PngWriteFile(GxUtf8ToUtf16(file.string()), static_cast<uint32_t>(w), static_cast<uint32_t>(h), px.data()))
+    throw std::runtime_error("cannot write " + file.string());
 }
 
 // A quiet tone: 22 050 Hz mono 16-bit.
@@ -105,16 +113,16 @@
   }
   fs::create_directories(gis.parent_path());
   FILE* f = std::fopen(gis.c_str(), "wb");
-  // A failed open ends only this helper; the test that called it goes on running.
-  ASSERT_NE(f, nullptr);
+  if (!f) throw std::runtime_error("cannot write " + gis.string());
+  bool written = false;
   {
     // The inner scope destroys the writer before the file is closed.
     auto wr = GxCreateContentWriter('B', f);
-    wr->WriteHeader(GxContentMagicForForm(kGisMagicBinary, 'B').c_str(), kGisVersion);
-    GxNcWriteImageSetBody(*wr, set);
-    wr->Flush();
+    written = wr->WriteHeader(GxContentMagicForForm(kGisMagicBinary, 'B').c_str(), kGisVersion) &&
+              GxNcWriteImageSetBody(*wr, set) && wr->Flush();
   }
-  std::fclose(f);
+  // Closed first, whether or not the writing worked.
+  if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + gis.string());
   // The page picture is a single colour; only its size has to match the set's description.
   Png(gis.parent_path() / page, w * static_cast<int>(names.size()), h, 0xFF406080);
 }
@@ -198,11 +206,13 @@
     // Every diagnostic is returned, warnings included, even when the build succeeds.
     for (const qorc::Diagnostic& d : r.diags) *errors += qorc::FormatDiagnostic(d) + "\n";
   }
+  // A build counts only when it had no errors and actually wrote the code file. Without one there
+  // is no file to date, and the caller still gets the messages.
+  if (r.errors != 0 || !r.written) return false;
   // whatever the file system's time resolution, a freshly compiled code
   // file counts as newer than its scripts
   fs::last_write_time(dir / "bincode/qorcode.mwb", fs::file_time_type::clock::now() + std::chrono::hours(1));
-  // A build counts only when it had no errors and actually wrote the code file.
-  return r.errors == 0 && r.written;
+  return true;
 }
 
 // Two routes from one choice, two endings; a line after the menu that only a
@@ -237,7 +247,7 @@
     "　ここにも。\n";                               // 27
 
 struct Result {
-  // -1 when the process could not be started or did not exit normally.
+  // The exit code; -1 when a signal ended the process.
   int status = -1;
   std::string out;
 };
@@ -245,20 +255,62 @@
 // Single quotes keep spaces in temporary paths together for the shell.
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// The engine with these options, started in `cwd` when given.
-Result Engine(const std::string& args, const fs::path& cwd = {}) {
+// Runs a shell command and collects its stdout and stderr together. Throws when the command could
+// not be run at all; a signal that ended it is named at the end of the output.
+Result RunCommand(const std::string& command) {
   Result r;
-  const std::string cmd =
-      (cwd.empty() ? std::string() : "cd " + Quote(cwd) + " && ") + std::string(TESS_ENGINE) + " " + args + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  FILE* p = popen((command + " 2>&1").c_str(), "r");
+  if (!p) throw std::runtime_error("cannot start a shell for: " + command);
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   const int st = pclose(p);
-  // The exit code when the engine exited normally; a crash gives -1.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (st == -1) throw std::runtime_error("no exit status from: " + command);
+  const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // The shell's own codes: 126 for a program it may not run, 127 for one it cannot find.
+  if (code == 126 || code == 127) throw std::runtime_error("cannot run: " + command + "\n" + r.out);
+  // A shell that waits for the program turns its signal into the exit code 128 + signal.
+  const int sig = WIFSIGNALED(st) ? WTERMSIG(st) : (code > 128 && code <= 128 + 64 ? code - 128 : 0);
+  if (sig != 0) r.out += "\nended by signal " + std::to_string(sig) + "\n";
+  r.status = sig != 0 ? -1 : code;
   return r;
+}
+
+// The engine with these options, started in `cwd` when given.
+Result Engine(const std::string& args, const fs::path& cwd = {}) {
+  // A folder that cannot be entered counts as a command that cannot be run.
+  const std::string enter = cwd.empty() ? std::string() : "cd " + Quote(cwd) + " || exit 126; ";
+  return RunCommand(enter + std::string(TESS_ENGINE) + " " + args);
+}
+
+// --- the helpers above ------------------------------------------------------------------------
+
+TEST(DevToolsHarness, AFileThatCannotBeWrittenOrReadThrows) {
+  tess_test::TempDir dir;
+  // A folder stands where the file should go.
+  const fs::path taken = dir.path() / "taken";
+  fs::create_directories(taken);
+  EXPECT_THROW(Text(taken, "x"), std::runtime_error);
+  EXPECT_THROW(Png(taken, 4, 4, 0xFFFFFFFF), std::runtime_error);
+  EXPECT_THROW(ImageSet(taken, {"picture"}, 4, 4), std::runtime_error);
+  EXPECT_THROW(Read(dir.path() / "missing"), std::runtime_error);
+}
+
+TEST(DevToolsHarness, AScriptThatDoesNotCompileGivesTheCompilersMessages) {
+  tess_test::TempDir dir;
+  std::string errors;
+  EXPECT_FALSE(WriteGame(dir.path(), {{"main", "*MAIN\n#GO(\"NOWHERE\")\n"}}, &errors));
+  EXPECT_NE(errors.find("label 'NOWHERE' does not exist"), std::string::npos) << errors;
+}
+
+TEST(DevToolsHarness, ACommandThatCannotRunThrowsAndASignalIsNamed) {
+  tess_test::TempDir dir;
+  EXPECT_THROW(RunCommand(Quote(dir.path() / "missing")), std::runtime_error);
+  EXPECT_THROW(Engine("--check", dir.path() / "missing"), std::runtime_error);
+  EXPECT_EQ(RunCommand("exit 3").status, 3);
+  const Result r = RunCommand("sh -c 'kill -9 $$'");
+  EXPECT_EQ(r.status, -1) << r.out;
+  EXPECT_NE(r.out.find("ended by signal 9\n"), std::string::npos) << r.out;
 }
 
 // --- the data check ---------------------------------------------------------------------------
@@ -284,8 +336,10 @@
   auto append = [](const fs::path& f, const std::string& line) { Text(f, Read(f) + line); };
   auto replace = [](const fs::path& f, const std::string& from, const std::string& to) {
     std::string s = Read(f);
+    const size_t at = s.find(from);
+    if (at == std::string::npos) throw std::runtime_error("'" + from + "' is not in " + f.string());
     // Only the first occurrence is replaced.
-    s.replace(s.find(from), from.size(), to);
+    s.replace(at, from.size(), to);
     Text(f, s);
   };
   const std::vector<Case> cases = {
@@ -543,21 +597,8 @@
 #ifdef TESS_QORRUN
 // --- qorrun --game --------------------------------------------------------------------------
 
-// qorrun with these arguments (stdout and stderr together).
-Result Qorrun(const std::string& args) {
-  Result r;
-  // Runs qorrun like Engine, but without changing folder; stdout and stderr are merged.
-  const std::string cmd = std::string(TESS_QORRUN) + " " + args + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  const int st = pclose(p);
-  // -1 when qorrun did not exit normally.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return r;
-}
+// qorrun with these arguments, run like Engine but without changing folder.
+Result Qorrun(const std::string& args) { return RunCommand(std::string(TESS_QORRUN) + " " + args); }
 
 // The lines of `out` that `want` lists appear in this order (others may lie between).
 ::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& want) {
